The failed-row-action tests cover one answer to the folder question that appears when a task's output folder cannot be written: the user picks the same locked folder again and gets a message. The other two outcomes go unchecked here. If the user declines, the row should stay Ready and the screen should show no message. If the user picks a folder that can be written, the conversion should start into that folder, also without a message. Please cover both, so that a needless or misplaced warning is caught, and keep the existing checks.

The tests here pin down what a convert-video row says when its action cannot be carried out. For an output folder that cannot be written, they try one answer: the default target is a locked folder, and m_folders.answer is that same folder. The expected result is one question, a task that stays Ready with session id -1, and the HUDMsg.FolderNotWritable text naming the folder.

That leaves the opposite mistake open. A screen that warned after every folder question, whatever the user answered, would still pass this case. A useful message test also needs the situations in which the message must stay away, and the folder question has two of them: the user declines, or the user gives a usable folder.

The contract for both is already written down. ComUtil::grantFolderAccess returns nothing when the user declines or picks a folder that cannot be written, and it fills refusedFolder in the second case only, so that the caller can say why nothing starts. A declined question therefore gives the caller no folder to name. A writable choice gives back the folder's URL, and the start goes ahead with it.

For declining, the test support header already has DecliningFolderChooser, which records each request and returns std::nullopt. I prefer it to stretching PickingFolderChooser, whose answer is a plain QString: an empty string there is still an answer, not a refusal. Using the existing fake also means that no support file has to change.

Two choosers raise the question of who installs which. Today initTestCase installs m_folders once for the run, and a case that put another chooser in its place would leave it there for the cases that follow. Restoring it at the end of the case is fragile, because a failing QCOMPARE returns early and skips the restore. I install m_folders in init instead, so every case begins with the picking chooser however the previous one ended. The launcher is never swapped, so it stays in initTestCase, and the comment there has to explain the difference.

The recorded state needs the same care. init sets m_folders.asked to 0 but leaves m_folders.answer as the last case set it. With a single case using the chooser this does no harm, but with several a forgotten answer could silently point at a folder from an earlier temporary directory. I clear the answer, and I also clear the list of requests kept by the declining chooser.

Proving silence needs more than reading the HUD straight after the click, because showHUD only queues its work on the main thread. The Show in Folder case already deals with this by running two passes of the event loop before it checks that the HUD is empty. I move that step into hudTextsAfterQueuedWork and use it in all three silent checks. The comparison with an empty QStringList is as strict as isEmpty, and on failure it can report the lists that differ. The check that both clicks reached the launcher stays, ahead of the wait; the fake records a reveal as soon as it is called, so nothing is lost by that order.

The declined case also has to show that the question was put at all, otherwise a Start button that did nothing would pass it. So it expects one entry in m_declining.asked and 0 in m_folders.asked, and then a task that is Ready with session id -1. Take a default target of "locked" inside the temporary folder. The present case answers "locked" again and expects one text naming that path; the new case answers with std::nullopt from the same starting point and expects an empty list.

For the usable answer, I create a folder named "usable" beside the locked one and let the picking chooser return it. With the same locked default target, the click should ask once, put the task into Running, give it a session id other than -1, and set a targetUrl whose local path starts with the "usable" folder. The last check matters because a start that asked the user and then still used the old folder would be wrong even though it stayed silent. I check the beginning of the path and not the full name, since naming the output is the engine's business.

Timing is the delicate part of that case. The clip is real and the session is a real FFmpeg process, so the task could leave Running once its reports are handled. I read the status, session id and target directly after the click, before the event loop runs again. The start is synchronous as far as the rest of the test support is concerned: the main-screen stand-in counts running tasks immediately after calling startConvertTask. The case does not wait for the conversion to end, because cleanup calls endAllSessions, which cancels whatever still runs and waits for the runner.

All three cases begin by creating the locked folder and making it the default target, so I put that into lockDefaultTarget, which returns the path for the case that needs it in its message. The helper keeps relying on unwritableFolder, including its fallback to a system folder for a user whom permissions do not stop. "usable" is a sibling of the locked folder and not its parent, because a recorded grant also covers everything below the granted folder and I do not want one that spans the locked folder.

I considered a single data-driven test for the three answers, but the outcomes differ too much: one expects a text, one an unchanged task and one a running session, so the body would be mostly branches. Separate cases with descriptive names tell a maintainer directly which answer went wrong. The comment at the top also has to change, since it says that the folder chooser is installed for the whole run and speaks of a single unwritable-folder case.

@@ -1,10 +1,11 @@
 /*
  * Checks that a convert-video row action that cannot be carried out shows a HUD message on its
- * screen naming the folder involved. initTestCase installs a fake app launcher and a fake folder
- * chooser in ComUtil for the whole run. init generates a clip in a new temporary folder, resets
- * the fakes' recorded state, and loads the clip into a fresh screen, so every case starts with one
- * Ready task at row 0. The Show in Folder case switches the launcher's success flag, and the
- * unwritable-folder case makes the chooser answer with the same locked folder.
+ * screen naming the folder involved, and that a folder question the user declines or answers with
+ * a usable folder shows none. initTestCase installs a fake app launcher in ComUtil for the whole
+ * run. init generates a clip in a new temporary folder, resets the fakes' recorded state, installs
+ * the picking folder chooser, and loads the clip into a fresh screen, so every case starts with
+ * one Ready task at row 0. The Show in Folder case switches the launcher's success flag, and the
+ * cases with an unwritable output folder differ in how the user answers the folder question.
  */
 #include "support/MediaFixtures.h"
 #include "support/TaskScreenDriver.h"
@@ -39,15 +40,32 @@
     zvtest::MainScreenStandIn m_main;
     zvtest::PlayerLauncher m_launcher;
     zvtest::PickingFolderChooser m_folders;
+    zvtest::DecliningFolderChooser m_declining;
     QString m_clip;
+
+    // Makes a locked folder the default target, so that a start has to ask for another one.
+    QString lockDefaultTarget()
+    {
+        const QString locked = zvtest::unwritableFolder(m_dir->path());
+        ZVSettings::setDefaultTargetFolder(locked);
+        return locked;
+    }
+
+    // The screen's messages after two passes of the event loop, which give a queued message the
+    // chance to appear.
+    QStringList hudTextsAfterQueuedWork()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return zvtest::hudTexts(m_screen->convertVideoView());
+    }
 
 private slots:
     void initTestCase()
     {
-        // Installed once. The fakes live as long as the test object, and init resets their
-        // recorded state instead of installing them again.
+        // Installed once: the fake lives as long as the test object, and init resets its state.
+        // The folder chooser is installed in init, because a case may put another in its place.
         ComUtil::setAppLauncher(&m_launcher);
-        ComUtil::setFolderChooser(&m_folders);
     }
 
     void init()
@@ -59,6 +77,9 @@
         tasks().clear();
         m_launcher = zvtest::PlayerLauncher();
         m_folders.asked = 0;
+        m_folders.answer.clear();
+        m_declining.asked.clear();
+        ComUtil::setFolderChooser(&m_folders);
         m_main = zvtest::MainScreenStandIn();
         m_screen = new ConvertVideoViewController;
         zvtest::showScreen(m_screen, m_main);
@@ -108,14 +129,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(zvtest::hudTexts(m_screen->convertVideoView()).isEmpty(), 30000);
         m_launcher.succeeds = true;
         QTest::mouseClick(row->openFileBtn(), Qt::LeftButton);
-        // Two passes of the event loop give a queued message the chance to appear; the HUD is
-        // still empty afterwards, so a working reveal shows nothing.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
         // Both clicks reached the launcher, so the silence is not from the second click being
         // ignored.
         QCOMPARE(m_launcher.revealed.size(), 2);
-        QVERIFY(zvtest::hudTexts(m_screen->convertVideoView()).isEmpty());
+        QCOMPARE(hudTextsAfterQueuedWork(), QStringList());
     }
 
     // The output folder cannot be written, and the user picks it again when asked for another.
@@ -123,8 +140,7 @@
     {
         // The default target and the chooser's answer are the same locked folder, so asking for
         // another folder leads nowhere.
-        const QString locked = zvtest::unwritableFolder(m_dir->path());
-        ZVSettings::setDefaultTargetFolder(locked);
+        const QString locked = lockDefaultTarget();
         m_folders.answer = locked;
         ConvertVideoTableCellView *row = m_screen->convertVideoRow(0);
         QTest::mouseClick(row->startBtn(), Qt::LeftButton);
@@ -139,6 +155,38 @@
                         qtTrId("HUDMsg.FolderNotWritable").arg(QDir::toNativeSeparators(locked))},
                 30000);
     }
+
+    // The output folder cannot be written, and the user declines to choose another.
+    void unwritableOutputFolderDeclinedSaysNothing()
+    {
+        ComUtil::setFolderChooser(&m_declining);
+        lockDefaultTarget();
+        QTest::mouseClick(m_screen->convertVideoRow(0)->startBtn(), Qt::LeftButton);
+        // The question was put once, so the silence is not from the click being ignored.
+        QCOMPARE(m_declining.asked.size(), 1);
+        QCOMPARE(m_folders.asked, 0);
+        QCOMPARE(tasks().at(0).status, ZVTaskStatus::Ready);
+        QCOMPARE(tasks().at(0).ffmpegSessionId, -1);
+        QCOMPARE(hudTextsAfterQueuedWork(), QStringList());
+    }
+
+    // The output folder cannot be written, and the user chooses one that can.
+    void unwritableOutputFolderReplacedStartsSilently()
+    {
+        const QString usable = m_dir->filePath(QStringLiteral("usable"));
+        QVERIFY(QDir().mkpath(usable));
+        lockDefaultTarget();
+        m_folders.answer = usable;
+        QTest::mouseClick(m_screen->convertVideoRow(0)->startBtn(), Qt::LeftButton);
+        QCOMPARE(m_folders.asked, 1);
+        // Read before the event loop runs again, so no report of the session has changed the task
+        // yet. cleanup cancels the session.
+        const ZVTask &task = tasks().at(0);
+        QCOMPARE(task.status, ZVTaskStatus::Running);
+        QVERIFY(task.ffmpegSessionId != -1);
+        QVERIFY(task.targetUrl && task.targetUrl->toLocalFile().startsWith(usable));
+        QCOMPARE(hudTextsAfterQueuedWork(), QStringList());
+    }
 };
 
 ZV_TEST_MAIN(tst_FailedRowActions)
